Strict name matching treats blanks and punctuation from outside ASCII as if they were letters. A guide that writes "BBC One" with a no-break space, or "Film – Action" with an en dash, therefore misses the service whose name is typed with the plain characters. Common typographic blanks, dashes, quotes, dots and bullets should count like their ASCII counterparts wherever names are compared by their strict key. Letters outside ASCII must still tell names apart. Also, a service whose name holds nothing but blanks and punctuation must no longer be matched by a display name that is equally empty.

strictNameKey decides whether two names are the same, and its contract is that punctuation is dropped and blanks are collapsed. The loop over `text` honours this for ASCII only. A character other than '&' that is not alphanumeric and not a timeshift plus becomes a blank, but a byte from 0x80 up is copied into `spaced` unchanged. That exception exists for letters which foldedLetters leaves outside ASCII, such as Cyrillic ones. It also lets through the UTF-8 bytes of a no-break space, an en dash or a curly apostrophe, because foldedLetters keeps the bytes of other characters as they are.

Take "BBC One" with U+00A0 between the words. The bytes 0xC2 0xA0 reach the key today, so it is "bbc", those two bytes, then "one". The name typed with an ordinary space gives "bbc one", and the two never meet. "Film – Action" has the same problem: its key contains 0xE2 0x80 0x93, while "Film - Action" gives "film action". With the new handling the first name becomes "bbc one" and the second becomes "film action", so each equals its plainly typed form.

I could test for these sequences inside the existing loop, but that loop works on one `char` at a time, and it would have to skip continuation bytes there. It is simpler to rewrite the text before the loop starts. The helper asciiMarks turns such a blank into ' ' and such a mark into '-', and the loop then treats them by its ASCII rules. Dropping the high-byte exception altogether would be wrong, since names in other alphabets would lose their letters and fall together.

The helper distinguishes blanks from marks on purpose. A plus followed by a digit is a timeshift even with blanks between them, so "ITV + 1" typed with a no-break space after the plus should still count as one. A dash in that position should not, just as an ASCII hyphen does not. Mapping everything to ' ' would blur that difference, whereas '-' keeps it and still ends up as a blank in `spaced`.

I keep the set of characters narrow and explicit. In the 0xC2 block I take the no-break space, the two angle quotes and the middle dot, because that block also holds superscript digits and ordinal signs, which do carry meaning in a name. In the 0xE2 0x80 block I take the spaces U+2000 to U+200A, U+202F, and the marks U+2010 to U+2027. Zero-width characters between those ranges stay as they are, because they are neither visible blanks nor punctuation. 0xC2 and 0xE2 are lead bytes in UTF-8, so the comparison cannot start in the middle of another character. A sequence cut off at the end of the text reads as 0 and matches nothing.

This makes a second weakness more likely to show. A name of punctuation only, such as "---", has an empty key, and the constructor of cServiceNames stores that key like any other. A display name "" or "***" then finds that service, although the two names have nothing in common. With the new mapping a lone en dash gets an empty key too, so more names would fall into this trap. I therefore leave empty keys out of `_strict`. strictMatch looks names up through the same function, so such a display name should find no entry and the documented -1 should follow.

strictNameKey is also called by the guide and channel matching code, which compares names by the result. Names that differ only in these characters become equal there as well, which is the meaning the function promises. The function itself still returns an empty key for a name without content, so only the index in cServiceNames treats that case specially. The opening comment says which services are stored, so it has to mention the new condition.

Tests should pin down that the no-break space and the en dash equal their plain forms, that a curly apostrophe equals the straight one, and that two different Cyrillic names still differ. A plus, a no-break space and a digit should still give a timeshift. For cServiceNames, a service named "---" that has a key should not be found by "" or "***", while a later display name in the same list still matches its own service.

@@ -1,8 +1,8 @@
 /*
  * Reads map files into channel and service pairs, and matches display names to the receiver's
  * services. The constructor of cServiceNames stores the strictNameKey of each service that has a
- * key, and strictMatch looks names up through the same function. Both sides must go through it, or
- * equal names would no longer meet.
+ * key and a name of more than blanks and punctuation, and strictMatch looks names up through the
+ * same function. Both sides must go through it, or equal names would no longer meet.
  */
 #include "guide/cchannelmap.h"
 
@@ -21,6 +21,42 @@
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
     }
     return std::string::npos;
+}
+
+// The byte at `i`, or 0 past the end of the text.
+unsigned char byteAt(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// UTF-8 `text` with common typographic blanks as ' ' and punctuation marks as '-'. The two differ
+// because blanks may stand between the '+' and the digit of a timeshift, but marks may not.
+std::string asciiMarks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = byteAt(text, i);
+        const unsigned char second = byteAt(text, i + 1);
+        const unsigned char third = byteAt(text, i + 2);
+        const bool general = lead == 0xE2 && second == 0x80;
+        if (lead == 0xC2 && second == 0xA0) {  // no-break space
+            plain += ' ';
+            i += 1;
+        } else if (lead == 0xC2 && (second == 0xAB || second == 0xB7 || second == 0xBB)) {
+            // Angle quotes and the middle dot.
+            plain += '-';
+            i += 1;
+        } else if (general && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) {
+            // U+2000 to U+200A and U+202F: spaces of several widths.
+            plain += ' ';
+            i += 2;
+        } else if (general && third >= 0x90 && third <= 0xA7) {
+            // U+2010 to U+2027: dashes, quotes, bullets, the ellipsis.
+            plain += '-';
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 }
 
 std::string strictNameKey(const std::string& name) {
-    const std::string text = foldedLetters(name);
+    const std::string text = asciiMarks(foldedLetters(name));
     std::string spaced;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,8 +103,8 @@
         if (c == '&') {
             spaced += " and ";
         } else {
-            // Bytes from 0x80 up are kept, so letters that folding leaves outside ASCII still tell
-            // names apart.
+            // Bytes from 0x80 up that asciiMarks left are kept, so letters that folding leaves
+            // outside ASCII still tell names apart.
             spaced += isAlnum(c) || timeshift || static_cast<unsigned char>(c) >= 0x80 ? c : ' ';
         }
     }
@@ -95,8 +131,12 @@
 cServiceNames::cServiceNames(std::vector<tBoxService> services) : _services(std::move(services)) {
     // emplace leaves an existing entry alone, so of several services with the same key the lowest
     // index stays.
-    for (size_t i = 0; i < _services.size(); ++i)
-        if (!_services[i].key.empty()) _strict.emplace(strictNameKey(_services[i].name), i);
+    for (size_t i = 0; i < _services.size(); ++i) {
+        if (_services[i].key.empty()) continue;
+        const std::string nameKey = strictNameKey(_services[i].name);
+        // A name of blanks and punctuation only has an empty key, which says nothing to match.
+        if (!nameKey.empty()) _strict.emplace(nameKey, i);
+    }
 }
 
 // Display names are tried in their order, so an earlier name wins over a later one, wherever their
